When a read is refused because the path names a named pipe, a socket or a device, the message should say which of these it is. Today a pipe or device only gets "not a regular file", and a socket gets the system's puzzling open error. Keep the "not a regular file" wording, add the kind after it, and report a socket as EINVAL, as documented.

`OpenRegularFile` can refuse a special file in two places, and neither says what the path names. If the open succeeds and `S_ISREG` is false, the reason is the fixed text "not a regular file" with `EINVAL`. If the open itself fails, the reason is `std::strerror(e)` and the error is whatever the system gave. A socket in the file system takes the second route, because `open` does not work on it: Linux answers `ENXIO`. The contract of `SafeReadResult` promises `EINVAL` for a FIFO, socket or device, so the socket case has the wrong number as well as an unhelpful text.

Two inputs show the difference. For a FIFO at `/tmp/feed`, `what` is `"/tmp/feed": not a regular file` today and becomes `"/tmp/feed": not a regular file (a named pipe)`, with `EINVAL` both times. For a socket at `/tmp/app.sock` on Linux, the present result is `ENXIO` with `"/tmp/app.sock": No such device or address`. It becomes `EINVAL` with `"/tmp/app.sock": not a regular file (a socket)`.

I put the wording in one helper, `notRegularReason`, which takes the mode and returns the whole reason, so both refusals read alike. The old phrase stays at the front and the kind follows in brackets, so code that looks for "not a regular file" in the message still finds it. Replacing the phrase with something like "a named pipe, not a file" would read well too, but it would break such a search for no gain. If the mode matches none of the four kinds, the helper returns the old phrase alone rather than guessing.

For the socket I look at the path only after `open` has failed with `ENXIO` or `EOPNOTSUPP`, the latter being what some other systems return. Calling `stat` before every open would cost a call on each successful read, and its answer could be stale by the time of the open. After a failure the answer only chooses the number and the words, since the function returns -1 either way. `stat` follows symbolic links as this `open` does, so a link to a socket is described as a socket. A device node with no device behind it can also give `ENXIO`; `S_ISSOCK` is false for it, so it keeps the system's error and text. `errno` is already saved in `e` before `stat` runs, so a failing `stat` cannot disturb the fallback.

Callers that print `what` gain the extra words without any change. The sound code builds its own message from the error number, so for a socket its text will probably change along with the number; I accept that, because `EINVAL` is the documented value. Tests should create a FIFO with `mkfifo` and bind a local socket, then check both `error` and the bracketed kind. `/dev/null` serves for the character device, and a missing path should still report `ENOENT`. A block device is awkward to set up without privileges, so I would leave that wording to review.

@@ -19,6 +19,24 @@
     r.error = error;
     r.what = QuotedPath(path) + ": " + reason;
     return r;
+}
+
+// The reason given for a pipe, socket or device. It always starts with "not a regular file", and
+// the kind follows in brackets when `mode` tells it: "not a regular file (a named pipe)".
+std::string notRegularReason(mode_t mode)
+{
+    const char *kind = nullptr;
+    if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    std::string reason = "not a regular file";
+    if (kind) reason += std::string(" (") + kind + ")";
+    return reason;
 }
 
 } // namespace
@@ -58,6 +76,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
+        // A socket cannot be opened at all: the system answers ENXIO, or EOPNOTSUPP on some
+        // systems. It is refused here in the same words as the other special files below.
+        struct stat named {};
+        if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(path.c_str(), &named) == 0
+            && S_ISSOCK(named.st_mode)) {
+            result = failure(EINVAL, path, notRegularReason(named.st_mode).c_str());
+            return -1;
+        }
         result = failure(e, path, std::strerror(e));
         return -1;
     }
@@ -77,7 +103,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        result = failure(EINVAL, path, "not a regular file");
+        result = failure(EINVAL, path, notRegularReason(st.st_mode).c_str());
         return -1;
     }
     // The size is checked on the open descriptor, so a rename of the path after open cannot swap
